Half-width katakana have no voiced or semi-voiced form today, so ｶ or ﾊ gives 0 where カ or ハ gives ガ or バ. Half-width kana should yield the same full-width composed form as their full-width counterparts, so that text written in them can be composed too.

VoicedOf and SemiVoicedOf work on the character exactly as it arrives. A half-width ｶ, U+FF76, is not ゝ or ヽ, and AsHiragana only shifts a character by kKatakanaOffset when it counts as katakana. That range is probably just the full-width block, so ｶ comes back unshifted, FormsOf most likely finds no entry for it, and the result is 0. The half-width letters form a separate Unicode block, so they need a mapping of their own.

I map the character to its full-width katakana first, at the top of both functions. Handling it inside AsHiragana looks tempting, but VoicedOf compares kana with particular characters before any hiragana lookup, and a half-width letter has to be converted by then. A fixed offset does not work either, because the half-width block starts with ｦ, then the small kana and the long vowel mark, and it leaves out the voiced letters. A string in code point order, indexed from ｦ, is the simplest table. A static_assert ties its length to the range ｦ..ﾝ, which is 56 characters, though it cannot catch a wrong order.

With this, VoicedOf(U'ｶ') sees カ and gives ガ instead of 0, and SemiVoicedOf(U'ﾊ') sees ハ and gives パ instead of 0. The result is full-width because Unicode has no single half-width character for a voiced kana. A half-width letter without such a form, for example ﾅ, should still give 0, just as ナ does. Characters outside ｦ..ﾝ pass through the conversion untouched, so hiragana and full-width input behave as before. The half-width sound marks ﾞ and ﾟ lie just after ﾝ and are not converted.

The sample reader takes its composed kana from these two functions. Whether it also accepts ﾞ and ﾟ as the mark after a kana still has to be checked there. A test should pin down ｶ, ｳ and ﾊ, the two ends ｦ and ﾝ, and a small letter such as ｧ, comparing each with its full-width counterpart.

@@ -39,9 +39,25 @@
   return katakana ? kana - kKatakanaOffset : kana;
 }
 
+// The full-width katakana of the half-width ｦ..ﾝ, in code point order.
+constexpr char32_t kFirstHalfWidth = U'ｦ', kLastHalfWidth = U'ﾝ';
+constexpr char32_t kFullWidth[] =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(sizeof(kFullWidth) / sizeof(kFullWidth[0]) - 1 ==
+                  kLastHalfWidth - kFirstHalfWidth + 1,
+              "one full-width katakana for each half-width one");
+
+// A half-width katakana's full-width one; every other character as it is.
+char32_t AsFullWidth(char32_t kana) {
+  const bool halfWidth = kana >= kFirstHalfWidth && kana <= kLastHalfWidth;
+  return halfWidth ? kFullWidth[kana - kFirstHalfWidth] : kana;
+}
+
 }  // namespace
 
 char32_t VoicedOf(char32_t kana) {
+  kana = AsFullWidth(kana);  // no voiced kana is half-width
   if (kana == U'ゝ' || kana == U'ヽ') {
     return kana + 1;  // ゞ ヾ
   }
@@ -57,6 +73,7 @@
 }
 
 char32_t SemiVoicedOf(char32_t kana) {
+  kana = AsFullWidth(kana);
   bool katakana = false;
   const Forms* forms = FormsOf(AsHiragana(kana, katakana));
   if (forms == nullptr || forms->SemiVoiced == 0) {
